Make mistakes in the key name table fail the build. The table's rules stand only in comments today: names in normalized spelling, canonical names above aliases. A key without a row silently gets an empty name, which then turns up in the keyboard backends' messages. A misspelled row never matches, and a repeated name silently resolves to the first row. The name shown for a key should not depend on where its aliases stand. Names that parse today must still give the same keys, and each key must keep its canonical name.

The lookups in both directions lean on conventions that nothing enforces. `find_key` walks `kNames` from the top and returns the key of the first row whose name is equal, and `key_name` walks the same rows and returns the name of the first row whose key is equal. The comments say how the rows must be written and ordered, but the compiler accepts any rows at all.

Three mistakes are easy to make when somebody adds a key. The first is to extend `Key` and forget the row. `key_name` then falls out of its loop and returns an empty view. The Windows and X11 backends put that result between quotes in their messages about a key they cannot provide, so the user would read a message about a key called nothing.

The second mistake is a spelling that `normalize` never produces. A row named "PgUp" would compile, yet the input is lowered to "pgup" before `find_key` compares it, so the row could never match. The third is a name used twice. If a further row gave "del" to another key, the earlier `Key::del` row would win and the later one would be dead, again without any sign.

There is also the order dependence in `key_name`. The canonical names and the aliases share one array, separated only by a comment. An alias placed above its canonical row would parse correctly, but it would change the spelling that `key_name` returns. I prefer the two roles to be two arrays, so that an alias cannot become the displayed name by its position.

So `kNames` keeps the canonical rows and a new `kAliases` takes the rows under the old comment. With the aliases gone, `kNames` can have exactly one row per key, in the order of the `Key` enum. The enum starts with `none` at zero and ends with `count_`, so the number of real keys is `count_` minus one, which I call `kKeyCount`. The canonical rows already follow the declaration order as I read them, and the assertion settles the matter for each build.

That order lets `key_name` pick a row by position instead of scanning. `Key::a` has the value 1 and selects row 0, which is "a". `Key::slash` is the last key before `count_`, so its value is `kKeyCount` and it selects the last canonical row, "/". The present scan gives the same two strings, because those rows are the first ones with these keys.

Values that are not keys need an explicit guard now, since an index has no natural way of finding nothing. `Key::none` is 0 and must still give an empty view, so I test for 0 before subtracting one. `Key::count_` is `kKeyCount + 1`, which the upper bound rejects, and so does anything larger. The present loop gives an empty view for these values as well, since no row carries them.

For parsing, the names of both arrays have to be searched together. Two loops in `find_key` would work, but a repeated name would still need its own comparison of every pair of rows. I would rather build one sorted `std::array` at compile time, `kByName`. In a sorted array equal names are neighbours, so a single pass shows that each name is strictly greater than the one before it. `find_key` can then use `std::lower_bound` on the same array, and the data that is checked is the data that is searched.

`std::sort` is not constexpr before C++20, and I see no sign that the project has moved beyond C++17, so I write a short insertion sort instead. It handles a small table, and `std::string_view` comparison and writes to `std::array` elements are constexpr in C++17. The work done by the compiler should stay well within the usual constexpr limits, though that is worth confirming with each supported compiler.

The spelling rule gets its own predicate, `is_normalized`. It rejects capitals, tabs, and any blank that follows another blank. It starts with `after_blank` set to true, so a leading blank fails like a doubled one, and it ends by requiring that the last character was not a blank. An empty name therefore fails too, which is right because `parse_key_name` returns nothing for empty text. `normalize` and the predicate share `is_blank`, so they cannot disagree about what a blank is.

I considered running `normalize` itself in the check, but it returns a `std::string`, which cannot be used in a constant expression in C++17. Checking at start-up or only in a unit test is another possibility. Either would find the error later than the build does, and a start-up check would also need a way to report failure from a function that only returns an optional. A `static_assert` puts the message next to the table that has to be corrected.

Take "PGDN" as an input. `normalize` gives "pgdn", and the present loop reaches the alias row and returns `Key::page_down`. With the sorted array, `std::lower_bound` stops at the first name not less than "pgdn", which is that same row, and `find_key` returns the same key. For an unknown name such as "pgdx", the search stops at a later name or at the end. The test for the end comes first and the comparison for equality second, so the result is `std::nullopt`, as it is now.

The search also receives arbitrary bytes, because the fuzz test passes raw text to `parse_key_name`. Nothing in the new lookup assumes a well-formed piece: an empty piece, or one with bytes outside ASCII, is ordered against the names like any other string and then fails the equality test. The names themselves are plain ASCII, so the order fixed by the compiler is also the order that the comparison sees at run time.

The assertions have limits. They show that every key has its row and that all spellings are reachable and distinct, but they cannot tell whether an alias is attached to the key its author meant. Unit tests should still pin that down: each alias with its key, mixed case and doubled blanks, an empty view for `Key::none` and `Key::count_`, and a round trip through `key_name` and `parse_key_name` for each value between those two. The round trip matters most, because it exercises the row position and the sorted search together.

@@ -1,14 +1,17 @@
 /*
- * Turns key names from text into Key codes and back, both through the one table kNames. Parsing
- * first brings the text to the table's spelling, then splits it at "+" signs by trying the longest
- * piece first, and gives nothing if some piece names no key. The way back scans the same table
- * from the top, so the order of its rows decides which spelling is returned. Nothing here changes
- * after start-up, so no call depends on an earlier one.
+ * Turns key names from text into Key codes and back. kNames holds the canonical name of each key,
+ * kAliases the spellings that are read but never returned. Parsing first brings the text to the
+ * tables' spelling, then splits it at "+" signs by trying the longest piece first, and gives
+ * nothing if some piece names no key. The way back picks the key's own row of kNames. The compiler
+ * checks the rules that the tables must keep. Nothing here changes after start-up, so no call
+ * depends on an earlier one.
  */
 #include "core/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ascii.h"
 
@@ -16,13 +19,14 @@
 namespace {
 
 // One spelling of a key. A name must be written as normalize() leaves it, in lower case with
-// single blanks, since find_key compares exactly.
+// single blanks, since find_key compares exactly. A static_assert below holds every row to that.
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
-// Canonical names first; aliases after. Matching ignores letter case and
+// The canonical names: one row for each key, in the order of Key, since
+// key_name finds a row by its position. Matching ignores letter case and
 // runs of blanks inside a name ("page  up" is "page up").
 // clang-format off
 constexpr NamedKey kNames[] = {
@@ -57,7 +61,10 @@
     {"-", Key::minus}, {"=", Key::equal}, {"[", Key::left_bracket}, {"]", Key::right_bracket},
     {"\\", Key::backslash}, {";", Key::semicolon}, {"'", Key::apostrophe}, {"`", Key::grave},
     {",", Key::comma}, {".", Key::period}, {"/", Key::slash},
-    // Aliases.
+};
+
+// Further spellings, in any order. They are read, but key_name never returns them.
+constexpr NamedKey kAliases[] = {
     {"return", Key::enter}, {"escape", Key::esc}, {"del", Key::del}, {"ins", Key::insert},
     {"pgup", Key::page_up}, {"pgdn", Key::page_down}, {"page_up", Key::page_up},
     {"page_down", Key::page_down}, {"control", Key::ctrl}, {"left control", Key::left_ctrl},
@@ -65,13 +72,71 @@
 };
 // clang-format on
 
+// Key::none is no key and has no row.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::count_) - 1;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the name is one that normalize() can produce from text that is not blank.
+constexpr bool is_normalized(std::string_view name) {
+  bool after_blank = true;  // so that a leading blank fails like a doubled one
+  for (char c : name) {
+    if (c == '\t' || c != ascii_lower(c) || (is_blank(c) && after_blank)) return false;
+    after_blank = is_blank(c);
+  }
+  return !after_blank;
+}
+
+constexpr bool names_follow_keys() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].key) != i + 1) return false;
+  }
+  return true;
+}
+
+using NameIndex = std::array<NamedKey, std::size(kNames) + std::size(kAliases)>;
+
+// The rows of both tables sorted by name. An insertion sort, as std::sort is not constexpr here.
+constexpr NameIndex sort_by_name() {
+  NameIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NamedKey row = i < std::size(kNames) ? kNames[i] : kAliases[i - std::size(kNames)];
+    std::size_t at = i;
+    for (; at > 0 && row.name < rows[at - 1].name; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr NameIndex kByName = sort_by_name();
+
+constexpr bool names_are_normalized() {
+  for (const auto& n : kByName) {
+    if (!is_normalized(n.name)) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNames) == kKeyCount, "kNames needs exactly one row for each key");
+static_assert(names_follow_keys(), "the rows of kNames must be in the order of Key");
+static_assert(names_are_normalized(), "a key name is not spelled as normalize() leaves it");
+static_assert(names_are_unique(), "a key name stands in the tables twice");
+
 // The name with letters in lower case, blanks trimmed and inner runs of
 // blanks reduced to one.
 std::string normalize(std::string_view name) {
   std::string out;
   bool pending_blank = false;
   for (char c : name) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       // Leading blanks are dropped because out is still empty. A trailing run is never written, as
       // a blank is only added once another character follows.
       pending_blank = !out.empty();
@@ -85,10 +150,11 @@
 }
 
 std::optional<Key> find_key(std::string_view name) {
-  for (const auto& n : kNames) {
-    if (n.name == name) return n.key;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedKey& n, std::string_view wanted) { return n.name < wanted; });
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->key;
 }
 
 }  // namespace
@@ -134,14 +200,12 @@
   return combo;
 }
 
-// Takes the first row with this key, so aliases must stay below the canonical names. A value
-// without a row, such as Key::none, gives an empty view. The views point at string literals and
-// stay valid.
+// Row i of kNames belongs to the key with the value i + 1. A value without a row, such as
+// Key::none, gives an empty view. The views point at string literals and stay valid.
 std::string_view key_name(Key key) {
-  for (const auto& n : kNames) {
-    if (n.key == key) return n.name;
-  }
-  return {};
+  const auto value = static_cast<std::size_t>(key);
+  if (value == 0 || value > kKeyCount) return {};
+  return kNames[value - 1].name;
 }
 
 }  // namespace velodial
